SetDestination does not understand an IPv6 address in brackets. "[::1]:80" keeps the brackets in Host, and "[::1]" is cut apart at a colon inside the address. Destination has the matching gap: for Host "::1" on the default port it returns "::1", which SetDestination reads back as host ":" and port 1.

Please accept the bracketed form in SetDestination, with DefaultPort when no port follows, and let Destination write "[::1]" when it leaves the port out. BoundIP should take a bracketed address too. Text such as "::1:80" must keep its present form and meaning.

SetDestination has a single rule today: rfind(':') finds the last colon, everything before it becomes Host, and the trimmed text after it is parsed as the port. That suits "mail:587", and it also suits "::1:80", which the comment gives as an example. The rule knows nothing about brackets, although brackets are the usual way to separate an IPv6 address from its port.

The two bracketed forms fail in different ways. For "[::1]:80" the last colon is the one before 80, so the port is correct but Host becomes "[::1]", brackets included. For "[::1]" the last colon lies inside the address, so Host becomes "[:" and the port text is "1]". That text is not all digits, so the port falls back to DefaultPort, and the host is unusable.

Destination contributes to the problem from the other side. It appends the port only when Port() is above 0 and differs from DefaultPort. With Host "::1", Port 25 and DefaultPort 25 it returns the bare "::1". Passing that text back to SetDestination splits it at the second colon and gives host ":" and port 1. The two functions are meant to convert in both directions, so a text that one of them writes should be readable by the other.

I want the bracketed form to be recognised first, with the last-colon rule kept for everything else. A local helper, SplitBracketed, checks that the text starts with '[', finds the first ']' and requires a colon between them. It hands back the address without brackets and the trimmed remainder. SetDestination accepts the result when the remainder is empty or starts with a colon. "[::1]:80" then gives host "::1" and port 80, and "[::1]" gives host "::1" with an empty port text, which leaves DefaultPort.

An alternative is to guess at bare addresses, using TIdStack::IsIPv6Literal to decide whether the whole text is an address. I reject that because the guess cannot always be right. "::1:80" is a valid IPv6 address as a whole, and it is also host "::1" with port 80, which is how it is read today. Brackets remove the ambiguity without changing the meaning of any unbracketed text.

On the writing side, I add brackets only when the port is left out and the host contains a colon. It would look more uniform to write "[::1]:80" as well, but "::1:80" already reads back correctly, and other code may compare or keep that text. Changing it would cost compatibility and repair nothing. The case without a port is the one that goes wrong, so Host "::1" on the default port now gives "[::1]". A host name such as "mail" contains no colon and still gives "mail".

The host test in Destination also has to allow for a Host that someone has set with brackets already. InBrackets returns such a host unchanged, so "[::1]" does not turn into "[[::1]]". It asks only for a colon and does not validate the address. That is enough here, because any host with a colon in it is misread when it is written without a port. An address with a zone, such as "fe80::1%eth0", passes through the brackets in both directions.

Malformed text needs a defined result. With no closing bracket, or with something other than a colon after it, SetDestination falls back to the last-colon rule and behaves as it does now. "[mail]:25" also keeps its current result, host "[mail]" and port 25, because there is no colon inside the brackets. "[mail]" alone still changes nothing. In "[::1]:abc" the port text is not a number, so the port is DefaultPort, as it is for "mail:abc".

The port parser itself can stay as it is. Both branches only have to produce a host and a port text, and the existing checks on sign, length, digits and range then apply to either form. An empty port text already skips the parsing and leaves DefaultPort, so the bracketed form without a port needs no special case there. Only the comment should mention it. SetHost is still called before SetPort, so an override of either one sees the same order of calls.

BoundIP belongs to the same piece of work. ConnectClient copies it into fBinding->IP exactly as it was written, so a local address given as "[::1]" reaches the handle with its brackets, and BindLocal probably rejects it. WithoutBrackets removes them at the point of the copy and leaves the public BoundIP field as the user set it. It does so only when nothing follows the closing bracket. A port in BoundIP has no meaning, since BoundPort holds it, so "[::1]:80" is passed on unchanged instead of losing its port silently.

I leave IPVersion alone. A bracketed address does suggest Id_IPv6, and switching the setting inside SetDestination is tempting. The switch would persist, though, and a later "mail:25" would then run over IPv6 without anyone asking for it. ConnectClient passes IPVersion to the handle before the socket is created, and it stays the caller's decision.

Tests should pin the readings of "[::1]:80", "[::1]" and "[::1]:abc" with DefaultPort 25, and check that "::1:80" still gives host "::1" and port 80. "[mail]:25" should keep its brackets. For Destination, Host "::1" should give "[::1]" on port 25 and "::1:80" on port 80, and feeding each text back should restore the same host and port. A bind with BoundIP "[::1]" and IPVersion Id_IPv6 would cover the last part, but it has to be skipped on a machine without IPv6.

@@ -5,13 +5,51 @@
  * OnSocketAllocated and OnAfterBind around creating, configuring and binding the socket.
  * CloseConnection shuts the handle down before the base class clears the handler state.
  * Destination and SetDestination convert between "host:port" text and the Host and Port
- * properties.
+ * properties. SetDestination also reads an IPv6 address in brackets, as in "[::1]:80", and
+ * Destination writes the brackets when it leaves the port out. BoundIP may be bracketed too.
  */
 #include "IdIOHandlerSocket.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+
+namespace {
+
+// True when AText starts with an IPv6 address in brackets, such as "[::1]" or "[::1]:80".
+// AAddress is then the address without the brackets and ARest the trimmed text after them.
+// Brackets without a colon inside hold no IPv6 address, so "[mail]" gives false.
+bool SplitBracketed(const std::string& AText, std::string& AAddress, std::string& ARest)
+{
+    if (AText.empty() || AText[0] != '[') return false;
+    const size_t closing = AText.find(']');
+    if (closing == std::string::npos) return false;
+    const std::string inner = AText.substr(1, closing - 1);
+    if (inner.find(':') == std::string::npos) return false;
+    AAddress = inner;
+    ARest = Trim(AText.substr(closing + 1));
+    return true;
+}
+
+// "[::1]" gives "::1"; a text that is not just a bracketed address comes back unchanged.
+std::string WithoutBrackets(const std::string& AText)
+{
+    std::string address;
+    std::string rest;
+    if (SplitBracketed(AText, address, rest) && rest.empty()) return address;
+    return AText;
+}
+
+// "::1" gives "[::1]"; a host without a colon, or one that already starts with a bracket,
+// comes back unchanged.
+std::string InBrackets(const std::string& AHost)
+{
+    if (AHost.find(':') == std::string::npos || AHost[0] == '[') return AHost;
+    return "[" + AHost + "]";
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket()
 {
@@ -36,20 +74,33 @@
 {
     std::string result = Host();
     // Example: Host "mail", Port 25 and DefaultPort 25 give "mail"; Port 587 gives "mail:587".
-    if (Port() > 0 && Port() != DefaultPort) result += ":" + std::to_string(Port());
+    if (Port() > 0 && Port() != DefaultPort)
+        result += ":" + std::to_string(Port());
+    else
+        // Without a port, SetDestination would take the end of a bare "::1" for one.
+        result = InBrackets(result);
     return result;
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::string& ADestination)
 {
-    // The last colon splits, so "::1:80" gives host "::1" and port 80.
-    const size_t colon = ADestination.rfind(':');
-    if (colon == std::string::npos) return;
-    SetHost(ADestination.substr(0, colon));
-    const std::string portText = Trim(ADestination.substr(colon + 1, 255));
+    std::string host;
+    std::string rest;
+    std::string portText;
+    if (SplitBracketed(ADestination, host, rest) && (rest.empty() || rest[0] == ':')) {
+        // "[::1]:80" gives host "::1" and port 80; "[::1]" has no port text.
+        if (!rest.empty()) portText = Trim(rest.substr(1));
+    } else {
+        // Otherwise the last colon splits, so "::1:80" gives host "::1" and port 80.
+        const size_t colon = ADestination.rfind(':');
+        if (colon == std::string::npos) return;
+        host = ADestination.substr(0, colon);
+        portText = Trim(ADestination.substr(colon + 1, 255));
+    }
+    SetHost(host);
     int32_t port = DefaultPort;
     // Accepts an optional sign and only digits, at most 10 characters and up to INT32_MAX;
-    // anything else, such as "abc", leaves DefaultPort.
+    // anything else, such as "abc" or the missing port of "[::1]", leaves DefaultPort.
     if (!portText.empty() && portText.size() <= 10) {
         size_t i = (portText[0] == '-' || portText[0] == '+') ? 1 : 0;
         int64_t value = 0;
@@ -91,7 +142,8 @@
     // before BindLocal.
     fBinding->CreateSocket(SOCK_STREAM, 0);
     DoSocketAllocated();
-    if (!BoundIP.empty()) fBinding->IP = BoundIP;
+    // The handle takes the bare address; BoundIP itself keeps its brackets.
+    if (!BoundIP.empty()) fBinding->IP = WithoutBrackets(BoundIP);
     fBinding->Port = BoundPort;
     fBinding->ClientPortMin = BoundPortMin;
     fBinding->ClientPortMax = BoundPortMax;
